When a test fails, the install folder it worked in is gone: the MIB database and the settings are deleted as the test ends, so nobody can open them to see what went wrong. Please add an opt-in environment variable, QLMIB_TEST_KEEP_DIR, that names a directory. While it is set, test homes should be created in that directory and left there, with the UTC creation time in the folder name. Each home should announce its paths on standard error, even if the test later crashes. With the variable unset or empty, naming, location and cleanup must stay as they are today.

A TestHome creates its folder under the system temp directory and names it with two random_device draws. The destructor closes the shared connection and then calls remove_all on the folder. That is right for routine runs, but it destroys the evidence exactly when a test fails. The database file and the config folder are what I would want to open next, and they disappear as the object goes out of scope.

The only way to keep them today is to comment out the remove_all call, rebuild, and then search the temp directory for a name made of random digits. Nothing prints the path, so even a folder that survives a crash is hard to match to the test that made it. What is missing is a switch that works on an already built test binary, together with a message that says where the folder is.

An environment variable suits this better than a constructor argument. A second parameter would have to be passed by each test whose home is to be kept, which means editing and rebuilding the test under investigation. It would also change the class declaration for something that is a property of the run, not of the test. The class is already tied to the environment, because it sets QLMIB_HOME and QLMIB_CONFIG_HOME itself.

I make the value a directory instead of a plain on/off flag. Kept folders pile up, and a directory the user has chosen is easy to list and to delete afterwards, whereas the temp directory is shared with everything else on the machine. The name QLMIB_TEST_KEEP_DIR says that a path is expected. An empty value counts as unset, so clearing the variable in a shell for one command gives the ordinary behaviour.

The value is read once, through a static local in keepFolder(), and made absolute at that moment. Reading it once means that the constructor and destructor of a home cannot disagree, even if a test changes the environment in between. Making it absolute matters because the path ends up in QLMIB_HOME: a relative path there would point somewhere else as soon as a test changed the working directory. It also means that the destructor only reads a path that the constructor has already resolved.

Take draws of 17 and 42. Under the present code, with a temp directory of /tmp, the folder is /tmp/qlmib-test-1742, and it is deleted when the object dies. With the variable unset, the new code gives the same path and the same deletion. With QLMIB_TEST_KEEP_DIR set to /work/kept and the clock at 03:04:05 UTC on 2 January 2024, the folder becomes /work/kept/qlmib-test-20240102-030405-1742, and it is still there after the destructor has run.

The time is in the kept name because these folders accumulate across runs. Random digits alone would leave no way to tell this morning's run from last week's, while a year-first stamp makes a plain directory listing sort by age. It has a resolution of one second, so homes made within the same second are not ordered among themselves. The random digits stay at the end to keep such names apart. Ordinary names get no stamp, since those folders are not meant to outlive the test.

The announcement belongs in the constructor, not the destructor. A test that aborts never reaches the destructor, and that is the case where the path is needed most. The corpus database test also holds its home through a raw pointer made with new, so its destructor runs only when something deletes that pointer. I print the line after both variables are set and before Database::create, so a home whose database cannot be created has still named its folder. For the example above it reads: kept test home: QLMIB_HOME="/work/kept/qlmib-test-20240102-030405-1742" QLMIB_CONFIG_HOME="/work/kept/qlmib-test-20240102-030405-1742/config". Streaming a filesystem path adds the double quotes, so the two assignments can normally be pasted in front of a command to run it against the kept folder.

In the destructor, CloseSharedDatabase() still runs first in both modes. A kept database should not have this thread's shared connection open on it, although the next TestHome also closes the old connection itself. Only after that does the destructor return early when folders are being kept. The existing remark that remove_all with an error_code does not throw remains true for the path that still deletes.

If the named directory does not exist, create_directories makes it along with the home, because it creates every missing parent. If it cannot be created, the same call throws and the test fails at construction. I prefer that to quietly falling back to the temp directory, because someone who set the variable would then look for the results in the wrong place. The extra line on standard error could disturb a test that captures that stream, but only when the variable is set.

A test for this should run in its own process, since the variable is read only once. It should set QLMIB_TEST_KEEP_DIR to a scratch directory, create and destroy a TestHome, and check that the folder still exists below that directory and contains MIBs.cfg. A second process with the variable empty should check that the folder is gone after destruction. A relative value followed by a change of working directory is worth a third case, with folder() expected to be absolute.

@@ -5,10 +5,17 @@
  * gives, so both ends of a TestHome's life close that shared connection. The free helpers write
  * Tree, Enums and MIBs rows through prepared statements, build a database file with raw sqlite3
  * calls that bypass the Database class, and find the shared MIB corpus.
+ *
+ * To look at what a test left behind, set QLMIB_TEST_KEEP_DIR to a directory. The install folders
+ * are then created in that directory instead of the temp directory, carry their UTC creation time
+ * in the name, are announced on standard error, and are not deleted by the destructor. An unset or
+ * empty variable gives the throwaway folders described above.
  */
 #include "TestHome.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <random>
 
 #include <sqlite3.h>
@@ -20,11 +27,39 @@
 
 namespace qlmib::test {
 
+namespace {
+
+// The directory named by QLMIB_TEST_KEEP_DIR, or an empty path when folders are not to be kept.
+// The variable is read once, so the constructor and destructor of a TestHome always agree. A
+// relative value is made absolute at that moment, because a test may change the working directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QLMIB_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Two random_device draws are joined as decimal text to make the name. For example, draws 17 and
+// 42 give "qlmib-test-1742". A kept folder also gets the UTC time, so that a listing sorts by age:
+// "qlmib-test-20240102-030405-1742".
+std::string newFolderName(bool kept) {
+    std::random_device rd;
+    const std::string draws = std::to_string(rd()) + std::to_string(rd());
+    if (!kept) return "qlmib-test-" + draws;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    return "qlmib-test-" + std::string(stamp) + "-" + draws;
+}
+
+}  // namespace
+
 TestHome::TestHome(bool createDatabase) {
-    std::random_device rd;
-    // Two random_device draws are joined as decimal text to make the name. For example, draws 17
-    // and 42 give "qlmib-test-1742".
-    folder_ = std::filesystem::temp_directory_path() / ("qlmib-test-" + std::to_string(rd()) + std::to_string(rd()));
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    folder_ = parent / newFolderName(!keep.empty());
     // create_directories also makes folder_ itself, because config lies below it. It does not fail
     // if the folders already exist.
     std::filesystem::create_directories(folder_ / "config");
@@ -32,6 +67,12 @@
     // paths of an earlier one.
     setenv("QLMIB_HOME", folder_.c_str(), 1);
     setenv("QLMIB_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    if (!keep.empty()) {
+        // Printed here and not in the destructor, so that a test that crashes has named its folder
+        // too. Streaming a path puts it in double quotes, so the two assignments can be pasted in
+        // front of a command.
+        std::cerr << "kept test home: QLMIB_HOME=" << folder_ << " QLMIB_CONFIG_HOME=" << (folder_ / "config") << '\n';
+    }
     CloseSharedDatabase();
     // With createDatabase false no MIBs.cfg is written, which lets tests cover a missing database.
     if (createDatabase) Database::create(databasePath());
@@ -39,6 +80,8 @@
 
 TestHome::~TestHome() {
     CloseSharedDatabase();
+    // The shared connection is closed in either case. A kept folder then stays for inspection.
+    if (!keepFolder().empty()) return;
     // The error_code overload of remove_all does not throw, so the destructor never throws when
     // the folder is already gone or cannot be removed.
     std::error_code ignored;
